The library list model is meant to hand its view only what changed, but its benchmarks time only a whole new order and one more page. They also say nothing about what the view is told, so a model that falls back to a full reset can go unnoticed while its own time still looks fine. We also want timings for a single item removed from, and a single item renamed in, a list of 10,000. Each model benchmark should report what the view is told for its change. Existing benchmark names and timed work stay as they are.

The model benchmarks time `setInput` and then read `rowCount()`. That gives the cost of working out the new rows and storing them, but it says nothing about the signals the model emits along the way. No view is attached in these benchmarks, so a cheap-looking `setInput` may still announce far more than it needs to, and the view would pay for that in the real program.

This matters because the model promises to hand the view only what changed, so that scrolling and selection survive paging. With 9,980 rows and a page of 20 more, a correct step tells the view about the new rows at the end. A regression that resets the model instead could even take less time in `setInput`, because a reset needs no comparison of old and new rows. The present figures would then show an improvement where the user sees a list that loses its place.

The second gap is in the kinds of change. The model names three small ones: rows appended by a page, a row removed, and texts updated. Only the first has a benchmark. Removing or renaming one item in the middle of a long list is an everyday action, and it exercises a different path from an append, since equal rows lie on both sides of the change.

For the counts I listen to the model's own signals, because they are exactly what a view receives. `reportViewChanges` brings the model to the `before` state, connects to the signals, moves it to the `after` state once, and stores the totals in `state.counters`. I count rows for insertions, removals, moves and data changes. For `modelReset` and `layoutChanged` I count occurrences, since each of them concerns the whole list and has no row range.

I could have connected the counters for the whole benchmark and averaged over the iterations. That would put slot calls inside the timed part, and it would also count the untimed return to the `before` state unless a flag switched the counting off. Since the step is deterministic, one extra pass after the loop gives the same information and leaves the timed work alone. The cost is two more `setInput` calls per run of the benchmark function, outside the timing.

Attaching a real `QListView` is the other obvious route, but it would mix layout and painting into a figure that is about the model. The counts keep the two questions apart: how long the model takes, and how much it asks of the view.

The paging benchmark already has the shape that the new ones need: pause, set the old state, resume, set the new state. I move that loop into `runModelStep` and let all three one-step benchmarks use it. The paging benchmark keeps its name, its inputs and the same timed statements. The new-order benchmark keeps its own loop, because it flips between two orders and times both directions without pausing. It only gains the report at its end, for the step from `byActivity` to `byTitle`.

For the changed item I take index 5000. The items are 90 minutes apart, newest first, so this one was active about 312 days before `kBenchNow` and has many items on each side. Removing it should therefore leave its section header in place, as that section probably holds a whole month. Renaming goes through `customTitle`, and under the "activity" sort a new title does not move the item, so the step stays a pure text update.

Take the paging step as an example. Under the present lines, the step from 9,980 to 10,000 items yields a time and nothing else, whether the model appends or resets. Under the new lines the same step also reports `inserted`, which should be 20 if the last page falls within an existing section, as it probably does, with `resets` at 0. A model that resets would report 1 under `resets` and 0 under `inserted`.

The removal is the second example. Today no benchmark goes from 10,000 items to 9,999, so it has no figure at all. With the new benchmark I expect `removed` to be 1 and the other counts 0. For the rename I expect `changed` to be 1. Both expectations rest on the model's stated behaviour and still have to be checked against a real run. The benchmark reports the counts and does not enforce them, so an unexpected value does not stop the program.

There is one lifetime detail. The slots write into local integers, while the model outlives the helper. I make a local `QObject` the context of every connection and declare it after the integers, so it is destroyed first and the connections go with it. The small factory for the row-range slots takes a pointer to the count, which makes it plain that the returned lambda refers to the local integer and not to the factory's parameter. The connections are made only after the model is in the `before` state, so that first `setInput` never enters the counts.

Anyone reading the output will notice five new counter columns on the model benchmarks and two additional benchmarks. The comment at the top of the program has to mention both, since it lists the changes that are measured. If exact counts should be guarded, that belongs in a unit test of the model: one removal gives one `rowsRemoved` for one row, and one rename gives one `dataChanged` for one row, with no reset in either case. Here it is enough that the numbers stand next to the times, so that a faster model which tells its view too much is recognised as such.

@@ -1,10 +1,12 @@
 // The library list's work after an answer of the service over 10,000 cached rows: putting the
 // rows in their date sections with the pinned ones sorted, and handing the list view what
-// changed (a whole new order, or one page more).
+// changed (a whole new order, one page more, or one item removed or renamed). The model's
+// figures come with counts of what the view is told.
 #include "support/BenchSupport.h"
 #include "library/LibraryListModel.h"
 #include "LibraryBench.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 namespace {
 
 const QDateTime kBenchNow(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
+
+// The item that a change of one item removes or renames, in the middle of 10,000.
+constexpr qsizetype kChangedItem = 5000;
 
 // Items active every 90 minutes back from now (about 21 months for 10,000), newest first.
 QList<LibraryItem> benchItems(int count)
@@ -48,6 +53,56 @@
     return LibraryCalendar{QCalendar(), QTimeZone("UTC"), QLocale(QStringLiteral("en_US"))};
 }
 
+// Takes the model from one state to another once more, outside the timing, and reports what its
+// view is told: the rows inserted, removed, moved and changed, and how often the whole list is
+// reset or laid out anew.
+void reportViewChanges(benchmark::State &state, LibraryListModel &model, const LibraryListInput &before,
+                       const LibraryListInput &after)
+{
+    model.setInput(before, kBenchNow);
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int resets = 0;
+    // Declared after the counts, so that the connections end before the counts do.
+    QObject context;
+    const auto countRows = [](int *count) {
+        return [count](const QModelIndex &, int first, int last) { *count += last - first + 1; };
+    };
+    const auto countReset = [&resets] { ++resets; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, countRows(&inserted));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, countRows(&removed));
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, countRows(&moved));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&changed](const QModelIndex &first, const QModelIndex &last) {
+                         changed += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, countReset);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, countReset);
+    model.setInput(after, kBenchNow);
+    state.counters["inserted"] = inserted;
+    state.counters["removed"] = removed;
+    state.counters["moved"] = moved;
+    state.counters["changed"] = changed;
+    state.counters["resets"] = resets;
+}
+
+// Times the model's step from one state to another; the way back is not timed.
+void runModelStep(benchmark::State &state, const LibraryListInput &before, const LibraryListInput &after)
+{
+    LibraryListModel model;
+    model.setCalendar(benchCalendar());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setInput(before, kBenchNow);
+        state.ResumeTiming();
+        model.setInput(after, kBenchNow);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    reportViewChanges(state, model, before, after);
+}
+
 // Sections and pinned order of 10,000 rows, as after every answer.
 void BM_LibraryListRows_10000(benchmark::State &state)
 {
@@ -76,26 +131,39 @@
         model.setInput(flip ? byTitle : byActivity, kBenchNow);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportViewChanges(state, model, byActivity, byTitle);
 }
 BENCHMARK(BM_LibraryListModel_NewOrder_10000)->Unit(benchmark::kMillisecond);
 
 // One page of 20 more arrives on 9,980 rows.
 void BM_LibraryListModel_PageAppended_10000(benchmark::State &state)
 {
-    LibraryListModel model;
-    model.setCalendar(benchCalendar());
     const LibraryListInput full = benchInput(QStringLiteral("activity"), 10000);
     LibraryListInput before = full;
     before.items = full.items.first(9980);
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.setInput(before, kBenchNow);
-        state.ResumeTiming();
-        model.setInput(full, kBenchNow);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runModelStep(state, before, full);
 }
 BENCHMARK(BM_LibraryListModel_PageAppended_10000)->Unit(benchmark::kMillisecond);
+
+// One item leaves the middle of 10,000.
+void BM_LibraryListModel_ItemRemoved_10000(benchmark::State &state)
+{
+    const LibraryListInput full = benchInput(QStringLiteral("activity"), 10000);
+    LibraryListInput after = full;
+    after.items.removeAt(kChangedItem);
+    runModelStep(state, full, after);
+}
+BENCHMARK(BM_LibraryListModel_ItemRemoved_10000)->Unit(benchmark::kMillisecond);
+
+// One item in the middle of 10,000 gets a title of the user's; the order stays.
+void BM_LibraryListModel_ItemRenamed_10000(benchmark::State &state)
+{
+    const LibraryListInput full = benchInput(QStringLiteral("activity"), 10000);
+    LibraryListInput after = full;
+    after.items[kChangedItem].customTitle = QStringLiteral("A title of the user's");
+    runModelStep(state, full, after);
+}
+BENCHMARK(BM_LibraryListModel_ItemRenamed_10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
